A diametric dimension answers the coordinates of its far point, properties 6075 and 6076, only when they are read as values. Asking for them as text fails, and so does setting them as a value or as text, so a host can read the far end of the diameter but neither show it in the drawing's length format nor place it. Make both coordinates readable and settable in both forms. Giving back a value or text just read must leave the dimension as it is. Radial dimensions must go on refusing these ids, and the property rows stay unchanged.

The far point is the one part of a diametric dimension that the property methods treat unevenly. GetProp has its own switch for VZ_PROP_DIMDIA_FPX and VZ_PROP_DIMDIA_FPY: it refuses a radial dimension, otherwise takes the coordinate from FarPoint() and puts it into the exchange's doubleValue. No other property method has such a case.

The cause is where that switch stands. GetPropText, PutProp and SetPropText rely on CoordinateById and SetCoordinate, and these two compare the id only with the six ids that Ids() supplies. The far point ids are not among the six, so both chains end in their final return false. The comment above CoordinateById warns that a property could be read but not written if the two chains differed, and the switch in GetProp produces exactly that state from outside them.

An example shows it. Take a diametric dimension with centre (10, 20) and radius point (13, 20), so the diameter is 6 and the far point is (7, 20). Today GetProp(6075) returns true with 7 in doubleValue. GetPropText(6075) returns false and leaves its output string alone. PutProp(6075) with 4 in doubleValue returns false, and the points stay where they are.

The simplest cure is to have CoordinateById and SetCoordinate answer the two ids themselves. All four property methods already end in one of these two functions, so the text and value forms follow without a special case in each. The switch in GetProp then has no purpose, and the method shrinks to a single call that passes the exchange's doubleValue straight to CoordinateById.

The alternative of copying the switch into the three other methods would work, but it would leave the rule about radial dimensions in four places. Adding two fields to PropIds is not attractive either. That struct belongs to the class declaration and lists the ids in the order in which changes are reported, whereas the far point is derived and is not reported on its own. The extra fields would also need a meaning for the radial kind, which has no far point.

I therefore put three small helpers in the unnamed namespace: one recognises the two ids, one reads a far coordinate and one writes it. They need only the public interface of the dimension, namely IsDiametric, FarPoint and SetFarPoint, so no declaration elsewhere has to change. Both the reader and the writer check IsDiametric first and return false for a radial dimension, leaving the value or the points untouched. That keeps the refusal that GetProp gives today.

For writing, VzDbDimDia already declares SetFarPoint, which sets the radius point diametrically opposite the given point. I prefer it to mirroring the point about the centre here, because then there is one definition of what moving the far point means. The helper receives a VzDbDimRadial, so it needs a static_cast to VzDbDimDia. IsDiametric compares the type with kEntTypeDimDia, which is the type of that class, so the cast is sound once the check has passed.

Only one coordinate arrives at a time. The helper takes the present far point, replaces the x or the y and hands the whole point over, so the other coordinate is kept as the target. In the example, PutProp(6075) with 4 asks for a far point at (4, 20). The radius point goes to (16, 20) and the diameter becomes 12, while the centre remains at (10, 20). GetPropText(6075) then writes 4 through FormatLengthText, in the drawing's own length format, as it does for the other coordinates.

Writing back an unchanged value needs some care, because the far point is computed and not stored. Turning it back into a radius point can differ from the stored one in the last bits, and that would probably count as a change to be reported. The writer therefore compares the new value with the present coordinate and returns true without calling the setter when they are equal. A NaN never compares equal, so it still reaches SetFarPoint, and refusing it remains the setter's business.

The text form has a stronger version of the same problem. A far coordinate of 12.3456 may be shown as 12.35 when the drawing uses two decimals, and parsing that text back would move the far point and turn the dimension slightly. Some length formats, such as feet and inches, are probably not read back by TextToDouble as the same number at all. So SetPropText first asks GetPropText for the text now shown, and when the given text is identical it returns true and moves nothing.

This has a price: someone who types exactly the rounded text in order to snap the coordinate to it gets no movement. I accept that, because the two intentions cannot be told apart from the text, and an accidental turn of the dimension is worse. I limit the comparison to the far point ids. The six stored coordinates have their own established behaviour when a text is set, and this work has no reason to alter it.

The return value keeps its present meaning. SetCoordinate says that true means that the id named a coordinate, not that the setter took the value. The far point writer follows this and ignores the result of SetFarPoint, so a caller sees the same convention for all coordinates of a diametric dimension. PutProp still ignores kind for these ids and expects the number in doubleValue.

Two comments need attention. The one above CoordinateById speaks of six ids shared with SetCoordinate, which becomes too narrow once the far point is answered there too. The one in PutProp should say that a far coordinate moves the radius point, since that is the effect a caller may not expect. SetCoordinate may also have a caller in the undo replay. That still has to be checked, but undo records carry the ids under which changes are reported, so the far point ids should not turn up there.

A test should pin down the example in both forms: reading 6075 and 6076 as value and as text, then setting each and checking the centre, the radius point and the measured diameter. It should write back the value just read and compare the points exactly, and do the same with the text of a far coordinate that is not round. For a radial dimension, all four methods must return false for both ids, with doubleValue, the output string and the points unchanged. Reading and setting one of the stored coordinates afterwards would confirm that the ordinary chain still works.

@@ -36,6 +36,40 @@
     {VZ_PROP_DIMRAD_TPY, VZ_EDIT_VALUE, u"PROP_DIM_TPY", 0},
 };
 
+// The two coordinates of the far end of the diameter. They are not stored but follow from the other
+// points, so the PropIds of a kind do not hold them and they are answered by the helpers below.
+constexpr bool IsFarPointProp(int32_t id) {
+    return id == VZ_PROP_DIMDIA_FPX || id == VZ_PROP_DIMDIA_FPY;
+}
+
+// Reads the far point coordinate that the id names. A radial dimension has no far point: false, and
+// value is left as it was.
+bool ReadFarCoordinate(const VzDbDimRadial& dim, int32_t id, double& value) {
+    if (!dim.IsDiametric())
+        return false;
+    const CGePoint farPoint = dim.FarPoint();
+    value = id == VZ_PROP_DIMDIA_FPX ? farPoint.x : farPoint.y;
+    return true;
+}
+
+// Moves the far point to the new coordinate and keeps its other one; the radius point goes to the
+// opposite side of the centre. False for a radial dimension. As with the stored coordinates, true
+// does not tell whether the setter took the value.
+bool WriteFarCoordinate(VzDbDimRadial& dim, int32_t id, double value) {
+    if (!dim.IsDiametric())
+        return false;
+    CGePoint farPoint = dim.FarPoint();
+    double& coordinate = id == VZ_PROP_DIMDIA_FPX ? farPoint.x : farPoint.y;
+    // The far point is computed, so setting it to where it already is could still shift the radius
+    // point by a rounding error; a value that was just read must change nothing.
+    if (value == coordinate)
+        return true;
+    coordinate = value;
+    // Only VzDbDimDia has the diametric type.
+    static_cast<VzDbDimDia&>(dim).SetFarPoint(farPoint);
+    return true;
+}
+
 }  // namespace
 
 // Overridden in each kind, because the row table and kOwnRowCount differ between the two, while
@@ -57,19 +91,7 @@
         return GetDimProp(id);
     // The value travels through the shared exchange object; the return value only tells whether
     // the id was answered.
-    VzPropExchange& x = EnginePropExchange();
-    switch (id) {
-    case VZ_PROP_DIMDIA_FPX:
-    case VZ_PROP_DIMDIA_FPY:
-        // The far point is not one of the six stored coordinates, so it is answered here before
-        // CoordinateById, and a radial dimension refuses it.
-        if (!IsDiametric())
-            return false;
-        x.doubleValue = id == VZ_PROP_DIMDIA_FPX ? FarPoint().x : FarPoint().y;
-        return true;
-    default: break;
-    }
-    return CoordinateById(id, x.doubleValue);
+    return CoordinateById(id, EnginePropExchange().doubleValue);
 }
 
 bool VzDbDimRadial::PutProp(int32_t id, int32_t kind) {
@@ -78,7 +100,8 @@
     if (IsCommonDimProp(id))
         return PutDimProp(id, kind);
     // The caller must have put the new value into the exchange's doubleValue beforehand; kind
-    // plays no part for coordinates.
+    // plays no part for coordinates. A far point coordinate is stored nowhere itself: it moves the
+    // radius point.
     return SetCoordinate(id, EnginePropExchange().doubleValue);
 }
 
@@ -91,7 +114,7 @@
     if (!CoordinateById(id, value))
         return false;
     // Coordinates are written as lengths in the drawing's format; out stays untouched when the id
-    // is unknown.
+    // is unknown, which the far point ids are to a radial dimension.
     out = FormatLengthText(GetDrawing(), value);
     return true;
 }
@@ -101,10 +124,19 @@
         return VzDbEntity::SetPropText(id, text);
     if (IsCommonDimProp(id))
         return SetDimPropText(id, text);
+    if (IsFarPointProp(id)) {
+        // The shown text may be rounded, or in a format that does not read back as the same number.
+        // Given back as it is shown, it must not move the far point and so turn the dimension.
+        std::u16string shown;
+        if (GetPropText(id, shown) && text == shown)
+            return true;
+    }
     return SetCoordinate(id, TextToDouble(text));
 }
 
 bool VzDbDimRadial::SetCoordinate(int32_t id, double value) {
+    if (IsFarPointProp(id))
+        return WriteFarCoordinate(*this, id, value);
     // Ids() supplies the property ids of the actual kind, so one chain serves both dimensions and
     // an id of the other kind falls through to false.
     const PropIds& ids = Ids();
@@ -126,9 +158,11 @@
     return true;
 }
 
-// Must cover the same six ids as SetCoordinate, or a property could be read but not written. On an
-// unknown id value is left as it was.
+// Must cover the same ids as SetCoordinate, the six stored coordinates and the two of the far point,
+// or a property could be read but not written. On an unknown id value is left as it was.
 bool VzDbDimRadial::CoordinateById(int32_t id, double& value) const {
+    if (IsFarPointProp(id))
+        return ReadFarCoordinate(*this, id, value);
     const PropIds& ids = Ids();
     if (id == ids.cx)
         value = center_.x;
